In the time field tests, the fixture's start time 10:07:42.500 is spelled out again in the section-writing test, both where each row resets the field and where a refused value is expected to change nothing. The click positions 1, 4, 7 and 10 are bare numbers whose meaning stands only in a comment above the fixture. Please have the fixture state its start time and the click position of each section once, and let the tests refer to them by meaning, so that adjusting the format does not mean hunting for numbers. The checks must stay exactly as strict.

The fixture sets up a field at 10:07:42.500 in twelve-hour format, and two facts about that state leak into the tests. One is the time itself: `SetUp` constructs it, the loop in `ChangeTimeWritesTheCurrentSection` constructs it again for each reset, and two of the rows construct it once more as their expected value. The other is the mapping from cursor positions to sections, which exists only as prose above the class, while the tests pass 1, 4, 7 and 10.

The comment already admits the weakness: a change of the format shifts the positions and with them the numbers passed to `ClickText`. Those numbers sit in two tests, so whoever changes the format has to find and translate them by hand. The repeated time is subtler. A row that expects `QTime(10, 7, 42, 500)` for minute 60 really means "unchanged", but the reader has to compare four numbers with the reset in the loop to see that.

I will give the fixture a const member `start` and a small enum, `CursorPosition`, with one enumerator per section: `HourPosition`, `MinutePosition`, `SecondPosition` and `AmPmPosition`. `SetUp` and the loop both use `start`, and so do the two rows for refused values. The explanation of the positions moves next to the enumerators, where a change of the format has to be reflected anyway. Separate integer constants would name the numbers too, but an enum also lets `ClickText` state what it accepts, because a bare 4 no longer converts to its parameter type.

The enum stays unscoped with `int` as its underlying type. `ClickText` probably goes on to compare the position with an `int` from the line edit, and the failure text of the loop streams `c.cursor`. An unscoped enum converts implicitly in both situations, so a failing row still prints a number such as 4. A scoped enum would force casts there without making the tests clearer. The member type in the case table has to become `CursorPosition` as well, since an `int` would no longer be accepted by the helper.

I considered computing the positions from the display format, or asking the field where each section begins. Either would survive a change of the format on its own, but the test would then depend on more of the widget's section logic, which is what these tests are meant to exercise. Four named numbers beside the sample text "10:07:42 am" are easy to verify by eye: position 1 falls between the two hour digits, 4 between the minute digits, 7 between the second digits and 10 between the letters of "am".

The rows for accepted values keep their full literals. `QTime(10, 55, 42, 500)` shows directly that only the minute moves and that the milliseconds survive, whereas building it from the parts of `start` would be longer and harder to check. The consequence is that a different start time still requires those three rows to be revised, and I accept that, because they state results rather than repeat the starting point.

Two rows show that nothing is loosened. Today `{4, 55, QTime(10, 55, 42, 500)}` resets the field to 10:07:42.500, clicks at position 4, sends 55 and expects 10:55:42.500; with `MinutePosition` in place of 4, the same click, value and expectation result. Today `{4, 60, QTime(10, 7, 42, 500)}` expects the complete time to be unchanged, and `{MinutePosition, 60, start}` compares against the same hour, minute, second and millisecond. The am/pm row works alike, with position 10 and the value 5.

No new test is needed, since the existing cases pin down everything that matters here: which section each click selects, what each accepted value writes, and that the two refused values leave the time alone. All five rows and the three clicks in the section test remain, in the same order. `start` is const, so a test cannot alter the time that later rows are reset to, and gtest builds a fresh fixture for each test anyway.

@@ -21,15 +21,24 @@
     using CTimeEdit::lineEdit;
 };
 
-// Every test starts from a shown field at 10:07:42.500 in twelve-hour format. The text then reads
-// like "10:07:42 am", so cursor position 1 lies in the hour, 4 in the minute, 7 in the second and
-// 10 in the am/pm part. A change of the format shifts these positions and with them the numbers
-// passed to ClickText.
+// Every test starts from a shown field that holds the start time in twelve-hour format.
 class CTimeEditTest : public ::testing::Test {
 protected:
+    // The text does not show the milliseconds; writing a section must leave them alone.
+    const QTime start{10, 7, 42, 500};
+
+    // One cursor position inside each section of the text, which reads like "10:07:42 am" at the
+    // start time. A change of the display format in SetUp shifts these positions.
+    enum CursorPosition : int {
+        HourPosition = 1,
+        MinutePosition = 4,
+        SecondPosition = 7,
+        AmPmPosition = 10,
+    };
+
     void SetUp() override
     {
-        edit = std::make_unique<ProbeTimeEdit>(QTime(10, 7, 42, 500));
+        edit = std::make_unique<ProbeTimeEdit>(start);
         edit->setDisplayFormat(QStringLiteral("hh:mm:ss ap"));
         edit->resize(160, 24);
         edit->show();
@@ -38,7 +47,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     }
     // Clicks into the text just after character position pos.
-    void ClickText(int pos)
+    void ClickText(CursorPosition pos)
     {
         QLineEdit* line = edit->lineEdit();
         QPoint point(0, line->height() / 2);
@@ -62,9 +71,9 @@
     // clicked section is already current at that moment.
     QObject::connect(edit.get(), &CTimeEdit::SignalClicked,
                      [this, &sections] { sections.append(edit->sectionAt(edit->currentSectionIndex())); });
-    ClickText(1);
-    ClickText(4);
-    ClickText(7);
+    ClickText(HourPosition);
+    ClickText(MinutePosition);
+    ClickText(SecondPosition);
     EXPECT_EQ(sections, (QList<QDateTimeEdit::Section>{QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection,
                                                        QDateTimeEdit::SecondSection}));
 
@@ -82,20 +91,22 @@
 TEST_F(CTimeEditTest, ChangeTimeWritesTheCurrentSection)
 {
     // Each row names a click position, the value sent and the whole time expected, milliseconds
-    // included. Position 4 with 55 turns 10:07:42.500 into 10:55:42.500, while a refused value
-    // such as minute 60 leaves the complete time as it was.
+    // included. MinutePosition with 55 turns 10:07:42.500 into 10:55:42.500, while a refused value
+    // such as minute 60 leaves the complete start time as it was.
     const struct {
-        int cursor;
+        CursorPosition cursor;
         int value;
         QTime expected;
     } cases[] = {
-        {1, 23, QTime(23, 7, 42, 500)}, {4, 55, QTime(10, 55, 42, 500)},
-        {7, 5, QTime(10, 7, 5, 500)},   {10, 5, QTime(10, 7, 42, 500)},  // the am/pm section takes no value
-        {4, 60, QTime(10, 7, 42, 500)},                                  // no such minute
+        {HourPosition, 23, QTime(23, 7, 42, 500)},
+        {MinutePosition, 55, QTime(10, 55, 42, 500)},
+        {SecondPosition, 5, QTime(10, 7, 5, 500)},
+        {AmPmPosition, 5, start},     // the am/pm section takes no value
+        {MinutePosition, 60, start},  // no such minute
     };
     for (const auto& c : cases) {
         // Accepted values from earlier rows would otherwise carry over into the next expectation.
-        edit->setTime(QTime(10, 7, 42, 500));
+        edit->setTime(start);
         ClickText(c.cursor);
         edit->OnChangeTime(c.value);
         EXPECT_EQ(edit->time(), c.expected) << "cursor " << c.cursor << " value " << c.value;
